If the history column is given the keyboard focus while its list is hidden, the focus stays on the column's frame even after the list appears, so the list does not get the keys. The list should receive the focus as soon as it shows, without taking it from another control.

focusInEvent is the one place here that hands the card's focus over, and it decides once, at the moment the focus arrives. If m_focusTarget is hidden then, isVisible() is false and the card keeps the focus. Nothing revisits that decision later: eventFilter reacts to MouseButtonPress and ChildAdded, and the target's Show event falls through to LiquidGlassCard::eventFilter. Clicking the card again does not help either, because a widget that already has the focus gets no new focus-in event.

The filter is the natural place for the missing step. The focus target is the column's list, which is probably a descendant of the card and therefore already watched, so its Show event reaches eventFilter without any further connection. The alternative is to have whoever shows the list also move the focus, but that would spread the card's own rule to other code. Qt marks a widget visible before sending its show event, so setFocus works at that point and no delayed call is needed.

The condition has to be narrow. hasFocus() is true for the card itself and false when one of its children has the focus, so someone typing in a search field keeps the keyboard when the list appears. When the whole window is shown while inactive, hasFocus() is false as well, and the focus-in event on activation goes through the existing path. I pass Qt::OtherFocusReason, since the reason the card once got the focus no longer describes this move. A destroyed target sends no Show event, so the card keeps the focus in that case.

Take a click on the card with the list hidden, followed by list->show(). Today the card still has the focus afterwards; with the new branch the list has it. If a child field has the focus when the list shows, that field keeps it both before and after. A test should pin down both sequences in an active window.

@@ -3,7 +3,8 @@
  * it and a request to delete the selected entries. Presses on descendants are seen through an
  * event filter that watchPresses installs down the widget tree, and ChildAdded events extend it to
  * widgets added later. Focus given to the card is passed to its focus target while that is
- * visible.
+ * visible; a card focused while its target is hidden passes the focus on when the target shows,
+ * which the same event filter notices.
  */
 #include "HistoryColumnContainer.h"
 
@@ -85,7 +86,8 @@
 void HistoryColumnContainer::focusInEvent(QFocusEvent* event)
 {
     LiquidGlassCard::focusInEvent(event);
-    // With the target hidden or destroyed, the card keeps the focus.
+    // With the target destroyed, the card keeps the focus; with it hidden, only until it shows:
+    // eventFilter passes the focus on then.
     if (m_focusTarget && m_focusTarget->isVisible())
         m_focusTarget->setFocus(event->reason());
 }
@@ -123,5 +125,11 @@
         Q_EMIT pressed();
     else if (event->type() == QEvent::ChildAdded)
         watchPresses(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::Show && watched == m_focusTarget.data() && hasFocus()) {
+        // Qt marks a widget visible before it sends the show event, so the target can take the
+        // focus here. hasFocus() is true for the card's own focus only: another control inside
+        // the column that has the focus keeps it.
+        m_focusTarget->setFocus(Qt::OtherFocusReason);
+    }
     return LiquidGlassCard::eventFilter(watched, event);
 }
